When a plain-HTTP redirect answer has a body that stalls, following the redirect waits for that body without any time limit. The client also reads bodies whose connection cannot be kept anyway, because the answer rules out keep-alive or announces too long a body. Following a redirect should not be held up like this: give up on such bodies and move on, while still keeping connections whose short bodies arrive promptly.

`discard_body` exists only to save a connection: it reads a redirect answer's body to its end so that the connection can go back to the pool. The loop is bounded in bytes by `kChunkLimit` but not in time. Requests with an overall time limit go to the curl engine, so on this path nothing else ends the wait. If a 302 announces 40 body bytes, sends 10 and goes silent, `async_read_some` stays pending until the server closes or the caller cancels, although the client no longer needs anything from that answer.

The second weakness is that `keep_alive()` is consulted only after the loop. An answer with `Connection: close` has its body read and its connection dropped regardless. The announced length is not consulted at all, so a body of 5,000,000 bytes is read until more than `kChunkLimit` (65,536) bytes have gone by, and then the connection is closed. Both outcomes can be known from the head, so I check them first and return without reading. The connection then closes as `conn` is destroyed, just as it does today for a body that is too long.

For the stall I race the reading against a steady timer, using the awaitable `||` operator. The loop moves into its own coroutine, which takes the connection by reference, while `discard_body` keeps ownership until both sides of the race have finished. One timer covers the whole body rather than each read, because a server that sends one byte at a time would otherwise keep resetting the limit. I choose one second: a new connection usually costs far less, so waiting longer to save one makes little sense. A client setting would have to be declared elsewhere, and a fixed bound is enough for what is only an optimisation.

After the race I look at the parser instead of at which side won. If the body ended just as the timer fired, the connection is still clean and can be pooled. The final test on `is_done()`, `keep_alive()` and an empty buffer therefore stays. An answer to HEAD needs care, since it may announce a large length and carry no body. Its parser should already be done after the head, so `is_done()` has to be tested before the length. A body that is already complete also needs no timer. A chunked body announces no length, so it is still read under the byte limit, now with the time limit as well.

One difference shows at the boundary. With 70,000 announced bytes, the present loop can read 65,536, find that this is not over the limit, and finish on the next pass, so the connection is kept. Now it is closed at once, which fits the stated meaning of `kChunkLimit` as the most that is read of such a body. The next hop may need a new connection, but the redirect is followed as before. Tests should pin down a stalled body, a `Connection: close` answer with an unfinished body, an oversized announced length, and a short prompt body whose connection is reused.

@@ -30,6 +30,8 @@
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 // The largest answer head taken (curl's limit).
 constexpr std::size_t kPlainHeaderLimit = 100 * 1024;
+// The longest the body of a redirect answer is waited for to keep its connection.
+constexpr std::chrono::seconds kDiscardWait{1};
 
 // The request's head as it is written: the request line, `host` unless the request has one, its
 // headers (content-length left out), the default `accept`, and the body's length.
@@ -232,19 +234,41 @@
   co_return hop;
 }
 
+// Whether the connection of a redirect answer can be kept by reading the answer's body, as far as
+// its head tells: keep-alive is allowed and no body over the limit is announced. (An answer to
+// HEAD may announce any length: it is done without a body.)
+bool worth_discarding(const PlainConnection& conn) {
+  const auto& parser = *conn.parser;
+  if (!parser.keep_alive()) return false;
+  if (parser.is_done()) return true;
+  const auto length = parser.content_length();
+  return !length || *length <= kChunkLimit;
+}
+
+// Reads the body and throws it away, until its end, an error or the limit.
+asio::awaitable<void> read_away(PlainConnection& conn) {
+  auto& parser = *conn.parser;
+  std::size_t discarded = 0;
+  conn.scratch.resize(kChunkLimit);
+  while (!parser.is_done() && discarded <= kChunkLimit) {
+    parser.get().body().data = conn.scratch.data();
+    parser.get().body().size = conn.scratch.size();
+    auto [ec, n] = co_await bhttp::async_read_some(conn.socket, conn.buffer, parser, kTok);
+    discarded += conn.scratch.size() - parser.get().body().size;
+    if (ec && ec != bhttp::error::need_buffer) co_return;
+  }
+}
+
 // Reads a redirect answer's short body to its end so that its connection can serve the next hop;
-// a long one closes the connection instead.
+// a long or slow one, or an answer without keep-alive, closes the connection instead.
 asio::awaitable<void> discard_body(PlainPool& pool, std::unique_ptr<PlainConnection> conn) {
-  auto& parser = *conn->parser;
-  std::size_t discarded = 0;
-  conn->scratch.resize(kChunkLimit);
-  while (!parser.is_done() && discarded <= kChunkLimit) {
-    parser.get().body().data = conn->scratch.data();
-    parser.get().body().size = conn->scratch.size();
-    auto [ec, n] = co_await bhttp::async_read_some(conn->socket, conn->buffer, parser, kTok);
-    discarded += conn->scratch.size() - parser.get().body().size;
-    if (ec && ec != bhttp::error::need_buffer) co_return;
-  }
+  if (!worth_discarding(*conn)) co_return;
+  const auto& parser = *conn->parser;
+  if (!parser.is_done()) {
+    asio::steady_timer timer(pool.executor(), kDiscardWait);
+    co_await (read_away(*conn) || timer.async_wait(kTok));
+  }
+  // The parser tells whether the end was reached, whichever of the two came first.
   if (parser.is_done() && parser.keep_alive() && conn->buffer.size() == 0) pool.put(std::move(conn));
 }
 
